The RAM ranking should give each poster exactly one row, and today it can miss that in both directions. An ID that fills all nine bytes of its field gets a new row for every article, because it is compared with the shortened ID kept in the table. Two different IDs are merged when the second bytes of their double-byte characters differ only like upper and lower case ASCII letters. Please count posts and lines by the whole ID, ignoring case for real ASCII letters only, and without relying on a poster's articles being neighbours. The displayed ID stays at most 8 bytes, so two long IDs may look alike in separate rows. The limit on posters stays.

The ranking is only useful if a row stands for one poster. CollectRanking decides that with a single test: it compares the ID of the current article with the ID in entries.back(), using SameId, and either adds to that entry or opens a new one. Both sides of that test have a flaw, and the restriction to the last entry adds a third weakness.

The first flaw is that the two IDs are not the same kind of value. The local id holds the whole field, read with FieldText, while the entry holds Cut(id, 8). The id field of an Article has nine bytes, and the comment above FieldText says that a field may be filled to its last byte without a terminator. For such an ID the entry has at most 8 bytes and the article has 9, so the size check at the top of SameId returns false every time.

Take three articles with the ID ABCDEFGHI, each counted as 10 lines. Under the present lines the first article opens an entry with the ID ABCDEFGH. The second compares 8 bytes with 9, fails and opens another entry, and the third does the same. The result is three entries with one post and 10 lines each. It should be one entry with 3 posts and 30 lines.

This also affects the limit. Each of those extra entries counts towards kMaxRankingEntries, which is 500, so 501 ranked articles from one such poster make CollectRanking return false although there is only one poster. IDs of nine bytes are probably rare, because the field looks sized for eight characters and a terminator, but the code already allows for them when it reads the field.

The second flaw is in how SameId folds case. It treats each byte between 'A' and 'Z' as a letter, without checking whether the byte is the second half of a double-byte character. In Shift-JIS, ア is 83 41 and ヂ is 83 61. SameId turns 41 into 61 and reports the two as equal. If one article with the ID ア is counted as 10 lines and the next one with the ID ヂ as 20 lines, the present code gives one entry with 2 posts and 30 lines. The right result is two entries with one post each, one with 10 lines and one with 20.

A minimal correction would keep the shape of the loop, store the whole ID somewhere and call SameTextIgnoringCase, which the text utilities already offer and which respects double-byte characters. I decide against that because the loop would still look at the last entry alone. That is correct only if kOrderId places all spellings of one ID next to each other, under exactly the same notion of equality as the comparison.

I still have to check how kOrderId treats case. If it compares raw bytes, the IDs A, B and a stand in that order, and the last article finds B in front of it and opens a second row for the same poster. If it folds bytes in the way SameId does, ア and ヂ are equal to the sort and their articles are probably ordered by number, so they can alternate. Correcting only the comparison would then turn one wrong row into several. I want the count to be right under either behaviour.

So I make the identity explicit. PosterKey reads the whole ID, lowers the ASCII letters and steps over both bytes of any character that begins with a lead byte, which IsLeadByte recognises. If a lead byte is the last byte of the field, the index simply runs past the end and the loop stops. Two articles belong to the same poster exactly when their keys are equal. An empty ID gives an empty key, so articles without an ID still share one row, as they do now when they follow each other.

The counting goes into a small local class, PosterTally, which holds a map from the key to the index of the entry. I store an index and not a pointer, because push_back may move the entries when the vector grows. A linear search with SameTextIgnoringCase would also work, but it could compare every article with up to 500 entries. A hash lookup avoids that, and it needs a folded key in any case. The key stays in the tally, so RankingEntry keeps its four fields and nothing that uses it has to change.

The sort by ID remains, although the grouping no longer needs it. Callers are promised that the store is left in ID order, and the order also has a visible effect: the first article of a poster supplies the spelling of the ID and, if it has one, the handle. Entries are still appended when their poster first turns up. The rules for the name move over unchanged: the handle cut to 18 bytes, else the name from the title, and a later title only while the name is still empty.

The limit keeps its exact meaning. The size is tested only when a key is not found, so an article from a known poster is still accepted when the table already holds 500 entries, and exactly 500 posters succeed. The 501st makes Count return false, CollectRanking passes that on, and the entries hold the posters counted so far. For the nine-byte example above, 501 articles now give one entry with 501 posts.

One consequence deserves a comment. ABCDEFGHI and ABCDEFGHJ are different posters and get separate entries, yet both are displayed as ABCDEFGH. I keep the displayed ID at 8 bytes because RankingEntry documents that length and the table is laid out for it. Merging the two would be worse, since it would add up the posts of different people. When such entries also have equal posts and lines, the ID comparison in SortRanking cannot separate them, but stable_sort keeps them in the order of collection, so the result is still deterministic. The comment there should say so.

The comment at the top of the file has to change too, because it explains the comparison with the last entry alone as a consequence of the sort. Afterwards the sort only settles which article opens an entry. The requirement that SortRanking runs before RankingTable is untouched.

Tests should go through CollectRanking. One should use several articles with the same nine-byte ID and expect one entry with summed posts and lines and an 8-byte ID. One should use ア and ヂ and expect two entries. Another should mix upper and lower case spellings of one ID with a different ID that sorts between them by byte value, and expect two entries. A last one should fill the table with 500 posters and add a further article from one of them, which must succeed, and then an article from a new poster, which must fail.

@@ -1,7 +1,8 @@
 /*
  * Counts posts and lines per poster and writes them as a ranked table. CollectRanking sorts the
- * store by ID, which brings a poster's articles together, so it compares each article with the
- * last entry alone. SortRanking must then run before RankingTable, which finds ties by looking at
+ * store by ID, which settles the article that opens a poster's entry, and finds the entry again by
+ * the whole ID, whatever the case of its letters and wherever the poster's next article stands.
+ * SortRanking must then run before RankingTable, which finds ties by looking at
  * the neighbour above. WriteRamRanking runs these steps in order and leaves the store sorted by
  * ID.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "store/display_orders.h"
 #include "store/text_utils.h"
@@ -33,16 +35,20 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) { return std::string(field, strnlen(field, N)); }
 
-bool SameId(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// What all spellings of one ID have in common: the whole ID with its ASCII letters in lower case.
+// Double-byte characters stay as they are, since their second byte may have the value of a letter.
+std::string PosterKey(const Article& a)
+{
+    std::string key = FieldText(a.id);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (IsLeadByte(static_cast<unsigned char>(c))) {
+            ++i;   // the second byte belongs to this character
+        } else if (c >= 'A' && c <= 'Z') {
+            key[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
 }
 
 std::string NameOfTitle(const Article& a) { return Cut(NameFromTitle(FieldText(a.title).c_str()), 16); }
@@ -67,40 +73,80 @@
     }
 }
 
+namespace {
+
+// Counts articles into entries, one for each poster in the order the posters turn up. An entry is
+// looked up by the poster's key, so the articles of one poster need not be neighbours.
+class PosterTally {
+public:
+    explicit PosterTally(std::vector<RankingEntry>& entries) : entries_(entries)
+    {
+        entries_.clear();
+        places_.reserve(kMaxRankingEntries);
+    }
+
+    // False when the article needs an entry beyond kMaxRankingEntries; the entries then hold the
+    // posters counted so far.
+    bool Count(const Article& a)
+    {
+        const std::string key = PosterKey(a);
+        const auto found = places_.find(key);
+        if (found != places_.end()) {
+            AddPost(entries_[found->second], a);
+            return true;
+        }
+        // Tested when a new poster turns up, so exactly kMaxRankingEntries posters still succeed.
+        if (static_cast<int>(entries_.size()) == kMaxRankingEntries) return false;
+        places_.emplace(key, entries_.size());
+        entries_.push_back(FirstPost(a));
+        return true;
+    }
+
+private:
+    static RankingEntry FirstPost(const Article& a)
+    {
+        RankingEntry e;
+        // Only the shown ID is cut; the key keeps longer IDs apart.
+        e.id = Cut(FieldText(a.id), 8);
+        e.name = a.handle[0] != '\0' ? Cut(FieldText(a.handle), 18) : NameOfTitle(a);
+        e.lines = CountedLines(a);
+        e.posts = 1;
+        return e;
+    }
+
+    static void AddPost(RankingEntry& e, const Article& a)
+    {
+        e.lines += CountedLines(a);
+        ++e.posts;
+        // A poster whose first article gave no name takes it from the first later title that has
+        // one.
+        if (e.name.empty()) e.name = NameOfTitle(a);
+    }
+
+    std::vector<RankingEntry>& entries_;
+    std::unordered_map<std::string, size_t> places_;   // poster key to index in entries_
+};
+
+}  // namespace
+
 bool CollectRanking(ArticleBase& store, int total, std::vector<RankingEntry>& entries)
 {
-    entries.clear();
+    PosterTally tally(entries);
     total = store.SortableCount(total);
+    // The order decides which article is a poster's first and so gives the spelling of the ID.
     store.SortArticles(kOrderId, total);
     for (int i = 0; i < total; ++i) {
         const Article& a = *store.At(i);
         if (a.state >= kStateFiltered || !IsRankedKind(a.kind)) continue;
-        const std::string id = FieldText(a.id);
-        if (!entries.empty() && SameId(entries.back().id, id)) {
-            RankingEntry& e = entries.back();
-            e.lines += CountedLines(a);
-            ++e.posts;
-            // A poster whose first article gave no name takes it from the first later title that
-            // has one.
-            if (e.name.empty()) e.name = NameOfTitle(a);
-            continue;
-        }
-        // Tested when a new poster turns up, so exactly kMaxRankingEntries posters still succeed.
-        // On failure the entries hold the posters collected so far.
-        if (static_cast<int>(entries.size()) == kMaxRankingEntries) return false;
-        RankingEntry e;
-        e.id = Cut(id, 8);
-        e.name = a.handle[0] != '\0' ? Cut(FieldText(a.handle), 18) : NameOfTitle(a);
-        e.lines = CountedLines(a);
-        e.posts = 1;
-        entries.push_back(std::move(e));
+        if (!tally.Count(a)) return false;
     }
     return true;
 }
 
 void SortRanking(std::vector<RankingEntry>& entries)
 {
-    // More posts come first, then more lines; the ID settles the order of equals.
+    // More posts come first, then more lines; the ID settles the order of equals. Equals whose IDs
+    // were cut to the same 8 bytes stay in the order of collection, as the sort is stable.
     std::stable_sort(entries.begin(), entries.end(), [](const RankingEntry& x, const RankingEntry& y) {
         if (x.posts != y.posts) return x.posts > y.posts;
         if (x.lines != y.lines) return x.lines > y.lines;
